The new-user guide tests leave gaps through which a broken debate hall would still pass. No newcomer below level 2 starts up, and nothing says whether a signed-out start-up costs the newcomer the pop-up later. The hung-up-room and button tests do not show that the pop-up was absent beforehand, and opening the guide with no room hung up is not covered. The guide room's finished topic is only tried at the end of the list, and no test checks that a later login does not enter the room again. Please cover these cases and keep the existing checks.

The guide's tests mostly check that something happens: a pop-up appears, a room screen is made. They say less about what caused it and whether it happens once. I want each outcome tied to its trigger, so that a hall that reacts too eagerly or too often fails here. The program already behaves correctly as far as the code tells me, so this is work on the tests alone, and each new expectation has to hold for the hall as it stands.

The start-up table tries level 2 and level 3 for signed-in users. Those two values fix the upper edge, but they cannot tell an upper limit from an equality. A hall that opened the guide only at exactly level 2 would give 1 for level 2 and 0 for level 3, and each row would pass. The hall's own `kGuideMaxLevel` is 2, which names a maximum, so a level 1 user with the task unfinished must get the pop-up too. With a level 1 row expecting 1, the equality version gives 0 and fails.

That row makes the comment above the table wrong, because it says that only the signed-in level 2 user gets the pop-up without asking. I reword it to speak of signed-in users up to level 2. I put the new row first and keep the signed-out rows last, because the loop's comment about a login carried over from the row before relies on that order.

The second start-up inside the loop checks only that no pop-up appears. The entered flag `kHaveEnterBKView` is compared with `c.signedIn` after the first start-up and never again. I repeat that comparison after the second one. For "signed out, asked" the flag must still read false, and for "level 2" it must still read true, so a hall that recorded an entry late, on a repeat start-up, would be caught.

The flag matters because of a sequence that the table never runs. Each row clears the entered flag and stays with one login state for both start-ups. A real newcomer may well open the hall signed out first and sign in later. Since a signed-out start-up leaves the flag false, the first signed-in start-up at level 2 is in the same position as the "level 2" row and must show the pop-up. I give this its own test with three start-ups: signed out expects 0, signed in at level 2 expects 1, and the repeat expects 0.

I considered putting this sequence into the table through further columns. The rows would then need a login state and an expected count for each start-up, and most of them would only repeat themselves. A short separate test reads better and leaves the table with one meaning per column.

The hung-up-room test signs in at the fixture's default level, opens the hall and posts `kShowNewTask`. At the end it expects one pop-up, but nothing shows that the pop-up was absent before the notification. That default level is 5, above the limit, so the count after start-up must be 0. Checking this first ties the later 1 to the notification. I place the check before the stand-in for the kept screen is made, while the only thing that has run is the start-up.

The same notification with no room hung up has no test. It is probably the more common situation, and the leaving step must not get in the way there. I add a test that asserts `hangupAnchorView()` is null, posts the notification and expects one pop-up. It also expects `anchorCount()` to stay 0, because opening the guide should not create a room screen.

The button test has a similar weakness. It calls `goToNewTaskView()` and takes element `at(0)` of the pop-ups found. With two pop-ups it would go on with the first one, and the trouble would show only later, after the tap, as a count that is not 0. I check 0 after opening and assert 1 after the call, so the failure names the step that caused it. I use an assertion for the second check because the next line needs the element.

The login test offers the live topic 20001 first and the guide's topic second, in both of its cases. Its comment says that 20001 is there to expose an entry that merely takes a live topic. It does so for a hall that takes the first live topic, but not for one that starts at the guide's position and moves on to the next live one. With the guide over and listed last, that hall finds nothing after it, `anchorCount()` is 0 and the test passes. With the guide over and listed first, it would enter 20001, the count would be 1, and the expected 0 fails.

I therefore add a third case, over and listed first, and give the cases names for the trace, because the state number alone no longer tells them apart. I do not add a live case with the guide listed first. It would follow an earlier live case whose entered room is still in the user status, and I would then have to reason about that leftover as well. The login tests that list the guide's topic alone already enter it from the first position. The comments that speak of two cases, or of the second case, have to change with this.

In the same test, `needGotoBkRoom()` is expected to be true right after the task hands over the account. I check that it is false just before, so that the true value is shown to come from that call. Each case opens a fresh hall and the flag starts out false, so this holds in all three cases.

The last gap is repetition. The test with the refused login ends once one room screen exists, and the delayed entry ends the same way. I empty the queue and check the count of 1 again in the former, and let another 2.6 seconds pass in the latter, so a second entry would show. I also add a test in which the task's login enters the room, the user is signed out, and a second login goes straight to `AutoLogin`. By then the wish is used up, so the count must remain 1 even after the guide's delay has passed. I call `acceptLogin` again before the second login so that the test does not depend on how long the server's scripted answer lasts.

That last check is a negative one, so it needs proof that the second login really took place. I wait for `isLogin()` and expect the login server's user list to have grown by exactly one before I look at the room screens. Without that, a login that never reached the server would satisfy the test for the wrong reason. The existing checks all stay as strict as they are, and the literal 2.5 and 0.1 second steps remain, because they pin the delay independently of the hall's constant.

@@ -35,13 +35,14 @@
         size_t shown;
     };
     // Being asked outweighs both the level and the missing login: level 3 alone shows 0, level 3
-    // asked shows 1, signed out asked shows 1. Without being asked, only the signed-in level 2
-    // user with the task unfinished gets the pop-up.
+    // asked shows 1, signed out asked shows 1. Without being asked, only a signed-in user up to
+    // level 2 with the task unfinished gets the pop-up. Level 1 shows that 2 is a limit and not
+    // the one level that counts.
     const Case cases[] = {
-        {"level 2", true, 2, false, false, 1},       {"level 3", true, 3, false, false, 0},
-        {"level 3, asked", true, 3, false, true, 1}, {"level 2, task finished", true, 2, true, false, 0},
-        {"level 2, asked", true, 2, false, true, 1}, {"signed out, asked", false, 0, false, true, 1},
-        {"signed out", false, 0, false, false, 0},
+        {"level 1", true, 1, false, false, 1},               {"level 2", true, 2, false, false, 1},
+        {"level 3", true, 3, false, false, 0},               {"level 3, asked", true, 3, false, true, 1},
+        {"level 2, task finished", true, 2, true, false, 0}, {"level 2, asked", true, 2, false, true, 1},
+        {"signed out, asked", false, 0, false, true, 1},     {"signed out", false, 0, false, false, 0},
     };
     auto& defaults = platform::UserDefaults::standard();
     for (const auto& c : cases) {
@@ -68,13 +69,36 @@
         // The second start-up of the debate hall does not open it again.
         open(false);
         EXPECT_EQ(popUps(), 0u);
+        // Nor does it change the record: a signed-out user still counts as not entered.
+        EXPECT_EQ(defaults.boolForKey(settings::kHaveEnterBKView), c.signedIn);
         removePopUps();
     }
 }
 
+// The table above keeps one login state for both start-ups of a row. Here the newcomer looks into the
+// hall signed out before signing in, which must not cost the pop-up.
+TEST_F(DebateHallTest, ASignedOutStartUpKeepsTheGuideForTheFirstSignedInOne) {
+    auto& defaults = platform::UserDefaults::standard();
+    open(false);
+    EXPECT_EQ(popUps(), 0u);
+    EXPECT_FALSE(defaults.boolForKey(settings::kHaveEnterBKView));
+
+    signIn(2);
+    open(false);
+    EXPECT_EQ(popUps(), 1u);
+    EXPECT_TRUE(defaults.boolForKey(settings::kHaveEnterBKView));
+    removePopUps();
+
+    // The signed-in start-up is the one that uses the pop-up up.
+    open(false);
+    EXPECT_EQ(popUps(), 0u);
+}
+
 TEST_F(DebateHallTest, OpeningTheGuideLeavesTheHungUpRoomFirst) {
     signIn();
     open();
+    // The start-up opens nothing at this level, so the pop-up counted below is the notification's.
+    EXPECT_EQ(popUps(), 0u);
     auto kept = std::make_shared<debatehall::AnchorStandIn>();
     auto entered = std::make_shared<Room>();
     entered->setRoomId(30010);
@@ -91,9 +115,23 @@
     EXPECT_EQ(popUps(), 1u);
 }
 
+TEST_F(DebateHallTest, OpeningTheGuideWithNoHungUpRoomJustShowsThePopUp) {
+    signIn();
+    open();
+    EXPECT_EQ(popUps(), 0u);
+    ASSERT_FALSE(UserStatus::getGlobalUserStatus()->hangupAnchorView());
+    platform::NotificationCenter::defaultCenter().post(notification::kShowNewTask);
+    drain();
+    EXPECT_EQ(popUps(), 1u);
+    // With nothing to leave, no room screen may be made on the way either.
+    EXPECT_EQ(anchorCount(), 0u);
+}
+
 TEST_F(DebateHallTest, ThePopUpsButtonsOpenTheTaskOrReloadTheTable) {
     open();
+    EXPECT_EQ(popUps(), 0u);
     hall->goToNewTaskView();
+    ASSERT_EQ(popUps(), 1u);
     auto pop = std::static_pointer_cast<UserGuidePopView>(UiTesting::findByClass("UserGuidePopView").at(0));
     UiTesting::tap(pop->finishButton());
     advance(0.5);
@@ -107,31 +145,47 @@
     EXPECT_EQ(hall->view()->frame().origin.y, 64);
 }
 
-// Runs the same login twice and changes only the state of the guide room's topic. The pending flag
-// must clear in both runs, but a room screen may appear only in the live one.
+// Runs the same login in every case and changes only the state of the guide room's topic and its
+// place in the list. The pending flag must clear each time, but a room screen may appear only in the
+// live case.
 TEST_F(DebateHallTest, TheTasksNewAccountLogsInAndEntersTheGuideRoomOnlyWhenLive) {
     struct Case {
+        const char* name;
         int32_t state;
+        bool guideFirst;
         size_t entered;
     };
-    for (const Case c : {Case{Brisko::kStateLive, 1}, Case{Brisko::kStateOver, 0}}) {
-        SCOPED_TRACE(c.state);
+    const Case cases[] = {
+        {"live, listed last", Brisko::kStateLive, false, 1},
+        {"over, listed last", Brisko::kStateOver, false, 0},
+        {"over, listed first", Brisko::kStateOver, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UserStatus::getGlobalUserStatus()->setIsLogin(false);
         UserStatus::getGlobalUserStatus()->setSelRoom(nullptr);
         {
-            // A room screen recorded in the live case would break the zero expected in the second
-            // case. The inner block releases madeMutex before the hall opens.
+            // A room screen recorded in the live case would break the zero expected in the cases
+            // after it. The inner block releases madeMutex before the hall opens.
             std::lock_guard lock(madeMutex);
             anchors.clear();
         }
-        // Topic 20001 is live in both cases, so an entry that merely took a live topic from the
-        // list would show up in the second case.
-        debates.setTopics({topic(20001, Brisko::kStateLive), topic(BriskoViewController::kGuideRoomId, c.state)});
+        // Topic 20001 is live in every case, so an entry that merely took a live topic from the
+        // list would show up in the cases that are over. It stands before the guide's topic and
+        // after it, so taking the next live topic instead would show up as well.
+        const auto other = topic(20001, Brisko::kStateLive);
+        const auto guide = topic(BriskoViewController::kGuideRoomId, c.state);
+        if (c.guideFirst)
+            debates.setTopics({guide, other});
+        else
+            debates.setTopics({other, guide});
         open();
         acceptLogin("106001");
-        // The login server keeps its record of users across the two cases, so the new login is
+        // The login server keeps its record of users across the cases, so the new login is
         // measured against this count.
         const size_t logins = loginUsers().size();
+        // A fresh hall has no wish to enter; it comes from the finished task alone.
+        EXPECT_FALSE(hall->needGotoBkRoom());
         hall->newTaskFinishedWithNewUserNamePwd("newbie", "pw123");
         // The wish to enter is noted at once, while the login is still under way.
         EXPECT_TRUE(hall->needGotoBkRoom());
@@ -170,7 +224,36 @@
     AutoLogin::getAutoLogin()->doAutoLoginSetPasswordSetGuest("newbie", "right", false);
     ASSERT_TRUE(runUntil([&] { return anchorCount() == 1; }));
     EXPECT_FALSE(hall->needGotoBkRoom());
+    // The refused login and the accepted one together make one entry.
+    drain();
+    EXPECT_EQ(anchorCount(), 1u);
     EXPECT_EQ(UserStatus::getGlobalUserStatus()->enterRoom()->roomId(), BriskoViewController::kGuideRoomId);
+}
+
+// The wish to enter is used up by the entry. A user who signs out and in again is not taken to the
+// guide's room a second time, although its topic is still live.
+TEST_F(DebateHallTest, ALoginAfterTheGuideRoomWasEnteredDoesNotEnterItAgain) {
+    debates.setTopics({topic(BriskoViewController::kGuideRoomId, Brisko::kStateLive)});
+    open();
+    acceptLogin("106001");
+    hall->newTaskFinishedWithNewUserNamePwd("newbie", "pw123");
+    ASSERT_TRUE(runUntil([&] { return anchorCount() == 1; }));
+    EXPECT_FALSE(hall->needGotoBkRoom());
+    drain();
+
+    OffChatSocketManager::shareManager().disConnect();
+    UserStatus::getGlobalUserStatus()->setIsLogin(false);
+    acceptLogin("106001");
+    const size_t logins = loginUsers().size();
+    AutoLogin::getAutoLogin()->doAutoLoginSetPasswordSetGuest("newbie", "pw123", false);
+    ASSERT_TRUE(runUntil([&] { return UserStatus::getGlobalUserStatus()->isLogin(); }));
+    // The server saw the second login, so the unchanged count below is not that of a login that
+    // never took place.
+    EXPECT_EQ(loginUsers().size(), logins + 1);
+    // An entry put off by the guide's delay would have happened by then too.
+    advance(BriskoViewController::kGuideRoomDelaySeconds);
+    drain();
+    EXPECT_EQ(anchorCount(), 1u);
 }
 
 TEST_F(DebateHallTest, TheFinishedTaskEntersTheGuideRoomAfterTwoPointSixSeconds) {
@@ -186,4 +269,8 @@
     advance(0.1);
     ASSERT_TRUE(runUntil([&] { return anchorCount() == 1; }));
     EXPECT_EQ(UserStatus::getGlobalUserStatus()->selRoom()->roomId(), BriskoViewController::kGuideRoomId);
-}
+    // The delay runs once: as much time again brings no second entry.
+    advance(2.6);
+    drain();
+    EXPECT_EQ(anchorCount(), 1u);
+}
